Changing a window's style throws away everything written in the window, so any code that restyles a window after filling it has to write the text again. A restyle should keep the text and move it to the new colour set: main text stays main text, second-colour text stays second-colour text, and cells with a background of their own are left as they are. Text with another colour of its own must not vanish into the new background. A window that has just been made, before any style is set, should also start blank in its default colours instead of holding undefined content.

SetWindowStyle does two jobs today. It works out the shadow, the margins, the colours and the stored style bits, and then it calls Limpia, which fills the whole content buffer with blanks in the new colours. The first job is what its name promises. The second is a side effect that its own comment admits: text written before a style change is lost.

The wipe has a reason behind it. Each cell in Contenido carries its own attribute byte, so changing BGColor, FGColor and FGColorSecond does nothing to cells that are already written. Without some pass over the buffer, the window would keep the old colours in its content while the fields name the new ones. The mistake is only that the pass discards the characters along with the attributes.

The wipe also hides a second weakness. NuevoArray allocates with a plain new T[n], so for unsigned char the content starts with indeterminate values, and the constructor never fills it. At present it is SetWindowStyle that first makes the buffer meaningful. A window displayed before any style is set would therefore show whatever those bytes happen to be. If SetWindowStyle starts to keep the content, this matters more, because it would then preserve garbage. So the two changes belong together: the constructor has to blank the buffer once both allocations have succeeded, and it can do so with Limpia, since the colour fields are already set by then.

For the restyle itself, I translate the attributes from the old set to the new one. A cell whose background is the window's old BGColor belongs to the window's normal text, so it gets the new background. Its text colour is then mapped by role: the old FGColor becomes the new one, and the old FGColorSecond becomes the new second colour. A cell with any other background was coloured on purpose, for example as a highlight, and it keeps its attribute unchanged.

Take a window in the default set, with background 1, main text 15 and second text 7. Suppose it holds an 'A' with attribute 31, a 'B' with attribute 23 and a 'C' with attribute 78, which is yellow on red. Setting WS_COLORSET(2) today leaves three blanks with attribute 63. With the translation, 'A' gets 3 * 16 + 15 = 63, 'B' gets 3 * 16 + 1 = 49, and 'C' stays at 78 because its background is 4 and not 1.

Text on the window's background with a colour outside the set needs more care. If I simply keep that colour, it can coincide with the new background. In set 0x2000, red text has attribute 3 * 16 + 4 = 52. Moving to set 0x1000, whose background is 4, would give 68, red on red, and the text would disappear. In that case I fall back to the new main colour, which gives 79. The opposite case exists too: text drawn in the window's own background colour is already invisible, presumably on purpose, so it follows the background and stays invisible. With that rule, restyling to the same colour set changes no cell at all.

The order of the comparisons matters for set 0x3000, where the main and second colours are both 0. Coming from that set there is no way to tell the two roles apart, so I test the main colour first and all such text becomes main text. That is a real loss after a round trip through 0x3000, but the cell format has no room to record the role. It also has a useful consequence: a blank cell in the main colour always ends in the new main colour, whichever sets are involved.

That last point is what keeps existing use intact. The window stack's creation code calls SetWindowText and then SetWindowStyle with the requested style. If the window is freshly made there, as I expect, its content is all blanks with attribute 31. The translation turns these into blanks in the new background and main colour, which is exactly what Limpia writes today. A popup without WS_FIXED still has its style reduced to 0 first, so it goes to the default set as it does now.

I considered leaving SetWindowStyle alone and expecting callers to copy the content out and back. That would not help, because the copy would bring the old attributes with it, and every caller would need to know the colour sets to repair them. The colour sets are private to this code, so the translation belongs next to them. I also considered overwriting every attribute with the new main colour. That is simpler, but it flattens second-colour text and highlights, so the caller would still have to redraw the window.

The translation needs both sets at once, so it has to run before the three colour fields are assigned. The old set can be read from those fields directly, since the style's colour bits are not kept in _dwStyle. This does assume that the fields describe the content. If some other code assigns BGColor directly and does not call Limpia afterwards, cells in the earlier background would count as having their own and would not be translated; that still has to be checked.

Two small things follow in the surrounding code. The constructor needs the default set, and today it spells out 1, 15 and 7 separately from the fallback in coloursFor. Since the translation now depends on the first set matching what a new window holds, I want a single constant for both, which means declaring ColourSet above the constructor. The attribute formula is also needed in two places, so it becomes a small helper, and Limpia uses it with the same result as before.

The pass covers all of plat::kCellBytes, not just the window's current rectangle, because Contenido has a fixed size whatever the window's own. That way, cells that a later resize uncovers have the right colours too. The pass touches 2000 cells, the same number as the fill it replaces, so the cost is not a concern. Limpia itself keeps its meaning, and callers that want an empty window still ask for it by name.

A test should pin down the 'A', 'B' and 'C' example, with both characters and attributes checked, and the move from attribute 52 to 79. It should also check that restyling to the same set leaves an arbitrary buffer unchanged, and that a window without any style holds only blanks with attribute 31. Finally, a blank window taken through several colour sets in turn should match what Limpia produces after each step, including a step out of 0x3000. Any existing test that writes content and then expects a style change to blank it would contradict the new behaviour; I know of none, but it is worth checking for.

@@ -2,6 +2,21 @@
 #include "ventanas.h"
 
 using utils::NuevoArray;
+
+namespace {
+
+// The colours a style chooses: the background, the main text and the second text colour.
+struct ColourSet {
+  std::int16_t bg, fg, fgSecond;
+};
+
+// What a window has before any style is set, and what a style that names no other set gets.
+constexpr ColourSet kDefaultColours = {1, 15, 7};
+
+// A cell's attribute: background in the high four bits, as Display splits it: 1 and 15 give 31.
+unsigned char attributeOf(int bg, int fg) { return static_cast<unsigned char>(bg * 16 + fg); }
+
+}  // namespace
 
 CWnd::CWnd()
     : ioX(1),
@@ -32,15 +47,18 @@
       PlusX(0),
       NextWnd(nullptr),
       PrevWnd(nullptr) {
-  FGColor = 15;
-  BGColor = 1;
-  FGColorSecond = 7;
+  FGColor = kDefaultColours.fg;
+  BGColor = kDefaultColours.bg;
+  FGColorSecond = kDefaultColours.fgSecond;
   // Contenido has a fixed size, whatever the window's own, while WndBack holds a character and a
   // colour byte for each cell of the window's rectangle: 50 * 15 * 2 = 1500 bytes here.
   Contenido = NuevoArray<unsigned char>(plat::kCellBytes);
   WndBack = NuevoArray<unsigned char>(static_cast<std::size_t>(iAncho * iAlto * 2));
   if (Contenido != nullptr && WndBack != nullptr) {
     WndOK = 1;
+    // The allocation leaves the cells undefined, and SetWindowStyle keeps what it finds in them,
+    // so they are blanked here.
+    Limpia();
   } else {
     // Both buffers or neither: whichever one was obtained is released, and the null pointers keep
     // the destructor from freeing it again.
@@ -72,10 +90,6 @@
 
 namespace {
 
-struct ColourSet {
-  std::int16_t bg, fg, fgSecond;
-};
-
 ColourSet coloursFor(unsigned long dwStyle) {
   switch (dwStyle & 0xF000) {
     case 0x1000:
@@ -91,7 +105,29 @@
     default:
       break;
   }
-  return {1, 15, 7};
+  return kDefaultColours;
+}
+
+// The colour that text on the window's own background takes when the window goes from one colour
+// set to another. Where a set has the same main and second colour, the text counts as main.
+int textColourIn(int fg, const ColourSet& from, const ColourSet& to) {
+  if (fg == from.fg) return to.fg;
+  if (fg == from.fgSecond) return to.fgSecond;
+  // Text hidden in the background stays hidden.
+  if (fg == from.bg) return to.bg;
+  // Any other colour was chosen by whoever wrote the text: it stays, unless the new background
+  // would swallow it.
+  return fg == to.bg ? to.fg : fg;
+}
+
+// Moves a cell buffer from one colour set to another, keeping its characters. Cells with a
+// background other than the window's (a highlight) keep their attribute.
+void recolour(unsigned char* cells, const ColourSet& from, const ColourSet& to) {
+  for (int i = 0; i < plat::kCellBytes; i += 2) {
+    const int attr = cells[i + 1];
+    if (attr / 16 != from.bg) continue;
+    cells[i + 1] = attributeOf(to.bg, textColourIn(attr % 16, from, to));
+  }
 }
 
 }  // namespace
@@ -104,16 +140,17 @@
   // its other flags and takes the default colours.
   if ((dwStyle & WS_POPUP) != 0 && (dwStyle & WS_FIXED) == 0) dwStyle = 0;
   const ColourSet c = coloursFor(dwStyle);
+  // The text already written stays and moves to the new colours. This reads the old set from the
+  // three fields, so it comes before they change.
+  recolour(Contenido, {BGColor, FGColor, FGColorSecond}, c);
   BGColor = c.bg;
   FGColor = c.fg;
   FGColorSecond = c.fgSecond;
   // The colour bits are dropped here; the choice lives on only in the three colour fields.
   _dwStyle = static_cast<std::uint32_t>(dwStyle & 0x0FFF);
-  // This wipes the contents, so text written before a style change is lost.
-  Limpia();
 }
 
 void CWnd::Limpia() {
-  // Background in the high four bits, as Display splits it: 1 and 15 give 31.
-  plat::fillCells(Contenido, ' ', static_cast<unsigned char>(BGColor * 16 + FGColor));
+  // All the cells, also those outside the window's present size.
+  plat::fillCells(Contenido, ' ', attributeOf(BGColor, FGColor));
 }
